When a department registration is saved with the age box blank, the patient master record gets a blank age, even though the same save has already required and accepted a birth date. The similar-records check compares ages, so such a patient is probably missed later. When the age box is blank, or holds just spaces, store the patient's age in completed years, worked out from the birth date as of the server's date. This should hold for new patients, patients already on file and edits. An age that was typed must still be stored exactly as typed.

The values that `Writer` binds for the master record include `m_e.age` directly, next to a birth date that is parsed into `born` and stored as an ISO date. Nothing between the entry and the statement looks at whether the age has any text. A blank box therefore becomes a blank age in the record, while the line just before it stores the date from which that age follows.

This can happen in practice. The registration dialog passes 0 to `hasSimilarPatients` when its age text is empty, so an empty age is an expected state of the dialog. That check looks for the same last name, first name and age, with 0 standing for any age. A record saved without an age is then probably missed when somebody later registers the same person with an age typed in, which is the duplicate the check is meant to catch.

The save already has what it needs. `saveRegistration` refuses the entry unless `birthDateRefusal` returns an empty string for the birth date and `d.serverNow().date()`. Past that point the birth date is a calendar date that does not lie after the server's date. I want to keep that server date in a local `today`, use it for the refusal, and hand the same value to `Writer`. Reading the clock a second time inside `Writer` would need no new constructor argument, but it could be an extra round trip to a server while the transaction is open. The acceptance and the age could also then rest on two different days around midnight. With one date, the computed age cannot be negative.

The calculation belongs in `Writer`, because that is where the entry's values take the form in which they are stored, and `born` is already at hand there. Filling the box in the dialog would help the person typing, but `saveRegistration` also runs without a screen, and those callers would still store a blank age. A private `ageToStore` beside the members keeps the list of bound values readable and leaves its order untouched, which matters because the placeholders are positional.

For the age itself I compare calendar fields: the difference of the years, less one while this year's birthday is still ahead. Dividing a day count by an average year length is shorter, but it can be wrong close to a birthday. Take the birth date "02/03/2001", which is 3 February 2001, with an empty age. Today the empty text is bound whatever the date. With the new rule, a server date of 2 February 2026 gives "24", and 3 February 2026 gives "25". If the box holds "30", then "30" is bound both before and after, even though it disagrees with the birth date, because correcting what a clerk typed is a different decision.

There are a few edges to settle. A box with only spaces counts as blank, so the test is on the trimmed text, while a typed age is returned untrimmed as it is now. A child born on the server's date gets "0". Somebody born on 29 February turns a year older on 1 March in a common year, since 28 February still compares as before the birthday. The stored birth date has a branch for an invalid `born`, so `ageToStore` also returns the box unchanged in that case instead of computing from an invalid date.

The visible consequence for existing records is that clearing the age box no longer clears the stored age, because the same value list serves both inserts and updates. That is the point of the change, but it is a difference callers can notice. The comment on the constructor also has to change: it says `Writer` holds references only, and the date will be held by value.

Tests should fix the clock and read back the stored age for a blank box on the day before the birthday and on the birthday itself, once for a new patient and once for an edit. A box of spaces, a birth on the current day and a 29 February birth date deserve a case each. One more case should save a typed age that contradicts the birth date and expect it unchanged.

@@ -36,8 +36,9 @@
 // The writes of one save, with the entry's values as they are stored.
 class Writer {
 public:
-    // Holds references only; both the database and the entry must outlive the Writer.
-    Writer(db::Database &d, const RegistrationEntry &e) : m_db(d), m_e(e) {}
+    // Holds references to the database and the entry, so both must outlive the Writer. `today` is
+    // the server's date the birth date was accepted against; a blank age is worked out as of it.
+    Writer(db::Database &d, const RegistrationEntry &e, const QDate &today) : m_db(d), m_e(e), m_today(today) {}
 
     void master(const QString &hospNum, bool insert)
     {
@@ -58,7 +59,7 @@
                                   m_e.middleName.trimmed(), m_e.houseStreet,
                                   m_e.barangay,             m_e.zipCode.trimmed(),
                                   born.isValid() ? QVariant(born.toString(Qt::ISODate)) : QVariant(),
-                                  m_e.age,                  civilStatus,
+                                  ageToStore(born),         civilStatus,
                                   m_e.mobile,               m_e.telephone,
                                   m_e.email,                m_e.sex,
                                   m_e.occupation};
@@ -97,8 +98,26 @@
     }
 
 private:
+    // The age as typed, or for a blank box the completed years from `born` to the server's date:
+    // born 3 Feb 2001, the age is "24" on 2 Feb 2026 and "25" from 3 Feb 2026 on.
+    QString ageToStore(const QDate &born) const
+    {
+        // A typed age is kept even when it disagrees with the birth date.
+        if (!m_e.age.trimmed().isEmpty())
+            return m_e.age;
+        // Without a birth date there is nothing to work the age out from.
+        if (!born.isValid())
+            return m_e.age;
+        // Someone born on 29 February turns a year older on 1 March in a common year.
+        const bool birthdayAhead = m_today.month() < born.month() ||
+                                   (m_today.month() == born.month() && m_today.day() < born.day());
+        const int years = m_today.year() - born.year();
+        return QString::number(birthdayAhead ? years - 1 : years);
+    }
+
     db::Database &m_db;
     const RegistrationEntry &m_e;
+    const QDate m_today;
 };
 
 } // namespace
@@ -147,8 +166,10 @@
         return result;
     }
     db::Database &d = app.db();
-    // The birth date is checked against the server's date, not the station clock.
-    if (!birthDateRefusal(e.birthDate, d.serverNow().date()).isEmpty()) {
+    // The birth date is checked against the server's date, not the station clock. The same date
+    // serves for a blank age below, so an age worked out from the birth date is never negative.
+    const QDate today = d.serverNow().date();
+    if (!birthDateRefusal(e.birthDate, today).isEmpty()) {
         result.outcome = Outcome::BadBirthDate;
         return result;
     }
@@ -210,7 +231,7 @@
     // A drawn visit number gets the suffix "B", e.g. 1234 becomes "1234B".
     result.idNum = newVisit ? newOpd + QLatin1Char('B') : boxIdNum;
 
-    Writer write(d, e);
+    Writer write(d, e, today);
     // An edit updates the rows of the box's ID number; a new registration inserts a visit only
     // when one was drawn.
     if (e.edit) {
